When a KMZ overlay cannot be made, the user gets a fixed sentence, and several different failures share the same one. Running out of memory, failing to size the picture and a failed warp all read "cannot warp". GDAL's own reason is not tied to the theme or the step. An overlay that succeeds but comes out fully clear gives no hint either.

With GDAL's debug output on, a developer should see which theme and step failed, with GDAL's reason if there is one, and the sizes, painted counts and bounds of overlays that work. The user's messages and the pictures must stay the same.

MakeKmzOverlayImage reports failure through one string, and that string is chosen from a handful of fixed sentences. A failed allocation of the cell indices, a source dataset that cannot be opened, a failed GDALSuggestedWarpOutput and a failed warp all assign failed. A missing destination dataset and a failed EncodeIndexedPng both assign noImage. Once the function returns, the cause cannot be told from the result.

The projection and transformer branches have their own sentences, but they lose detail too. The projection branch joins two conditions, an empty text and a text that SetFromUserInput rejects, and answers both with kNoProjectionMessage. GDAL often knows more, and its last message can be read with CPLGetLastErrorMsg, yet none of these branches reads it.

The first question is where the detail should go. Appending it to error is tempting, but that text is what the user is told at the end of an export, and other code or tests may compare it with the present sentences. A GDAL message about a pipeline operation also means little to someone who only wants a KMZ. So I leave every assignment to error as it is and send the detail elsewhere.

CPLDebug is the natural channel, because GDAL does most of this work and already writes its own debug lines there. A line in the category KMZ then appears among GDAL's lines about the same warp, in the order things happen. It is silent unless the CPL_DEBUG configuration option asks for it, with ON or with KMZ as the value. That needs no new setting and no new logging facility, only the cpl_error.h header, which I include by name.

Two small helpers carry the text. DebugLine puts the theme's name in front, since an export probably makes several overlays in a row and a line without a name would be ambiguous. DebugFailure adds the step and GDAL's last message, or says that GDAL gives no reason. The theme name and the messages are passed as arguments to a fixed format, so a percent sign in a name is harmless.

GDAL's last message stays on the thread until something replaces or clears it. Without care, a failure here could be blamed on a warning left by earlier work, so I call CPLErrorReset just before the projection is read. The side effect is that a message left by earlier work on that thread is gone afterwards. A warning from an earlier step of the same overlay can still be the last message, and that is acceptable because it concerns the same theme. If a warp worker thread raises an error that GDAL does not pass on, the line probably says that GDAL gives no reason, but it still names the step.

The position of the calls matters too. In the failure branches I call DebugFailure before GDALDestroyGenImgProjTransformer, so that the clean-up has no chance to disturb the message. For the warp, the test of warped comes only after both transformers, the options and the datasets are released, so I report inside the block that holds the GDALWarpOperation. There I also split the condition into ready and warped. Initialize failing means the options were refused, while ChunkAndWarpImage failing means the work itself went wrong. The short circuit is kept: the image is warped only if Initialize succeeds.

The destination branch needs one distinction as well. The catch of std::bad_alloc is empty, so a failed resize and a null result from MemDataset both arrive at the test of dst. If resize throws, warpedRows is still empty, while a failure in MemDataset leaves it filled. Looking at warpedRows.empty() is therefore enough to say whether the picture could not be held in memory or could not be opened as a dataset, and the catch can stay as it is.

Success deserves a line too, because a fully clear overlay is a success as far as the return value goes. The palette starts with a transparent entry, so index 0 is clear and any other index is painted. Counting the nonzero indices before the warp and again after it separates a grid that had nothing to show from a warp that lost its cells. After the warp the count runs over whole rows, including the leading filter byte of each. Those bytes are still 0 from the resize, because the dataset starts one byte in and the encoder has not run yet, so they do not inflate the number.

The counts are a full pass over the indices, which may be many millions of bytes, so I do them only when CPL_DEBUG has some value. With the value OFF the pass is wasted but nothing is printed, which I accept for such a simple check. An ordinary export pays only for the configuration lookup and a few short strings.

Take a theme named fuel with 3 columns and 2 rows, no legend, two transparent values, and all six indices 0. Today the function gives a clear picture and no clue. With CPL_DEBUG=KMZ it will also write the line "fuel": 3 x 2 cells, 0 painted, 0 legend entries, 2 transparent values, and the later line about the warp will say 0 painted again. Now take the same theme with a warp that GDAL refuses in Initialize. The error text today is the cannot-warp sentence and stays so, but the debug output will say that it cannot set up the warp to the picture's size, followed by GDAL's reason.

A test can install a CPL error handler, set CPL_DEBUG to KMZ and collect the debug lines. It should pin that an empty projection still returns kNoProjectionMessage while the line says the theme has no projection. It should also leave an unrelated GDAL error behind first and check that this error does not appear in the line. A last check is that the PNG bytes are equal with the option set and unset, since the diagnostics only read the indices.

@@ -1,6 +1,7 @@
 // The images of a KMZ: raster overlays warped to WGS84 and painted through their legends,
 // legend pictures with class frequencies, the placemark icon and the folder symbols.
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
@@ -33,6 +34,28 @@
   void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Diagnostics for developers, among GDAL's own debug output: shown with the configuration
+// option CPL_DEBUG set to ON or KMZ. What the user is told does not depend on them.
+bool Debugging() { return CPLGetConfigOption("CPL_DEBUG", nullptr) != nullptr; }
+
+void DebugLine(const CTheme& theme, const std::string& text) {
+  CPLDebug("KMZ", "\"%s\": %s", theme.name.c_str(), text.c_str());
+}
+
+// The step that failed, with GDAL's last message on this thread if it left one.
+void DebugFailure(const CTheme& theme, const std::string& step) {
+  const std::string said = CPLGetLastErrorMsg();
+  DebugLine(theme, "cannot " + step + (said.empty() ? ", GDAL gives no reason" : ", GDAL says: " + said));
+}
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// How many of the colour indices are other than 0, the clear one.
+std::string PaintedText(const std::uint8_t* indices, std::size_t count) {
+  const auto clear = static_cast<std::size_t>(std::count(indices, indices + count, std::uint8_t{0}));
+  return std::to_string(count - clear) + " painted";
+}
 
 // A one-band dataset in memory over cells the caller keeps (rows lineBytes apart): nothing
 // is copied in or out.
@@ -131,8 +154,14 @@
     error = "The theme \"" + theme.name + "\" holds no cells, no kmz will be written.";
     return false;
   }
+  // A message left by earlier work would be taken for this theme's reason.
+  CPLErrorReset();
   OGRSpatialReference source, target;
   if (projection.empty() || source.SetFromUserInput(projection.c_str()) != OGRERR_NONE) {
+    if (projection.empty())
+      DebugLine(theme, "there is no projection to warp from");
+    else
+      DebugFailure(theme, "read the projection \"" + projection + "\"");
     error = kNoProjectionMessage;
     return false;
   }
@@ -166,13 +195,20 @@
 
   const std::size_t columns = static_cast<std::size_t>(theme.columns);
   std::unique_ptr<std::uint8_t[]> cells(new (std::nothrow) std::uint8_t[columns * static_cast<std::size_t>(theme.rows)]);
+  const std::string grid = SizeText(theme.columns, theme.rows) + " cells";
   if (!cells) {
+    DebugLine(theme, "no memory for the colour indices of " + grid);
     error = failed;
     return false;
   }
   IndexCells(theme, cells.get(), [&](float v) { return static_cast<std::uint8_t>(indexOf(v)); });
+  if (Debugging())
+    DebugLine(theme, grid + ", " + PaintedText(cells.get(), columns * static_cast<std::size_t>(theme.rows)) + ", " +
+                         std::to_string(legend ? legend->GetCount() : 0) + " legend entries, " +
+                         std::to_string(transparent.size()) + " transparent values");
   Dataset src = MemDataset(theme.columns, theme.rows, GDT_Byte, cells.get(), columns);
   if (!src) {
+    DebugFailure(theme, "open " + grid + " as a dataset");
     error = failed;
     return false;
   }
@@ -184,6 +220,7 @@
   // One transformer: first for the output's extent, then to it.
   void* transformer = GDALCreateGenImgProjTransformer(src.get(), sourceWkt.c_str(), nullptr, targetWkt.c_str(), FALSE, 0.0, 1);
   if (!transformer) {
+    DebugFailure(theme, "make the transformation to WGS84");
     error = kNoTransformMessage;
     return false;
   }
@@ -191,10 +228,12 @@
   int pixels = 0, lines = 0;
   if (GDALSuggestedWarpOutput(src.get(), GDALGenImgProjTransform, transformer, dgt, &pixels, &lines) != CE_None ||
       pixels <= 0 || lines <= 0) {
+    DebugFailure(theme, "work out the size of the picture (" + SizeText(pixels, lines) + ")");
     GDALDestroyGenImgProjTransformer(transformer);
     error = failed;
     return false;
   }
+  const std::string picture = SizeText(pixels, lines) + " pixels";
   GDALSetGenImgProjTransformerDstGeoTransform(transformer, dgt);
 
   // The warped indices: the PNG's rows, each led by its filter byte.
@@ -207,6 +246,11 @@
   } catch (const std::bad_alloc&) {
   }
   if (!dst) {
+    // The rows stay empty when there was no memory for them.
+    if (warpedRows.empty())
+      DebugLine(theme, "no memory for a picture of " + picture);
+    else
+      DebugFailure(theme, "open the picture of " + picture + " as a dataset");
     GDALDestroyGenImgProjTransformer(transformer);
     error = noImage;
     return false;
@@ -235,7 +279,10 @@
   bool warped = false;
   {
     GDALWarpOperation op;
-    warped = op.Initialize(o) == CE_None && op.ChunkAndWarpImage(0, 0, pixels, lines) == CE_None;
+    const bool ready = op.Initialize(o) == CE_None;
+    warped = ready && op.ChunkAndWarpImage(0, 0, pixels, lines) == CE_None;
+    // Told here, before the clean-up below can replace GDAL's message.
+    if (!warped) DebugFailure(theme, (ready ? "warp to " : "set up the warp to ") + picture);
   }
   GDALDestroyApproxTransformer(approx);
   GDALDestroyGenImgProjTransformer(transformer);
@@ -250,7 +297,14 @@
 
   std::vector<platform::Rgba> palette{platform::Rgba{0, 0, 0, 0}};
   for (COLORREF c : colours.shades) palette.push_back(platform::RgbaFromColorRef(c));
+  // Counted before the encoder writes the filter bytes, which are still 0 here.
+  if (Debugging())
+    DebugLine(theme, "warped to " + picture + ", " + PaintedText(warpedRows.data(), warpedRows.size()) +
+                         ", palette of " + std::to_string(palette.size()) + ", west " + std::to_string(dgt[0]) +
+                         ", east " + std::to_string(dgt[0] + pixels * dgt[1]) + ", north " + std::to_string(dgt[3]) +
+                         ", south " + std::to_string(dgt[3] + lines * dgt[5]));
   if (!platform::EncodeIndexedPng(warpedRows, pixels, lines, palette, out.png)) {
+    DebugLine(theme, "cannot encode the picture of " + picture + " as PNG");
     error = noImage;
     return false;
   }
